Simplify how a new workspace document is opened and tracked in the shared document list. Each list entry carries a `hadFrame` flag that is set to true for every document. `CollectClosedDocuments` still tests it, which suggests that a document can wait in the list without ever having had a frame. `NewDocument` also mixes recording the document with the details of showing its frame, either in a document area or as a top-level window. We want the redundant state gone and the window handling separate from the bookkeeping, with no change in behaviour for callers.

An `OpenDocument` entry holds the document, a `QPointer` to its frame and the flag `hadFrame`, whose default is false. The only `push_back` into the list passes `true` for that flag, together with a frame that has just been created and shown. The default therefore never takes effect, and no entry has `hadFrame` false. The flag describes a state that the program cannot reach.

The cost is in reading `CollectClosedDocuments`. Its predicate is `d.hadFrame && !d.frame`, so a maintainer has to ask which documents enter the list without a frame and who gives them one later. The answer is that there are none. The `QPointer` already says everything: it is set when the entry is made, and it turns null when the frame is destroyed. Testing `!d.frame` alone is enough, provided the comment on the member says that the pointer is set from the start.

Two entries show that the result is the same. For a document whose frame is alive, the present predicate gives `true && false`, which is false, and the entry stays; `!d.frame` is also false. For a document whose frame has been destroyed, the present predicate gives `true && true` and the entry is erased; `!d.frame` is true as well. The predicates differ only for `hadFrame` false with a null frame, and nothing creates such an entry.

The second awkward part is the branch on `m_pArea` in `NewDocument`. It wraps the frame in a `QMdiSubWindow`, sets `Qt::WA_DeleteOnClose` on it, connects the frame's destruction to the subwindow's `close` and shows it maximized, or it simply calls `frame->show()`. None of this concerns the document, yet it stands between the frame's setup and the two statements that record the document. I want it in a function of its own in the anonymous namespace, `ShowNewFrame`, which takes the area and the frame. `NewDocument` then reads as a sequence: show the frame, remember the document, put it in the list.

A private member function would also work, but it would need a declaration in the header, and the code uses nothing of the object except `m_pArea`. A free function with the area as a parameter keeps the change local. I also consider dropping the `frame` member and asking the document for its frame through `GetFrame()`. That would make the lifetime of a list entry depend on whoever calls `SetFrame`, whereas the list's own `QPointer` depends only on the frame's destruction, so I keep the member.

The order of the steps has to stay as it is. The handler that queues `CollectClosedDocuments` is connected to `destroyed` before the subwindow's `close` is, so `ShowNewFrame` has to be called exactly where the branch stands now. `m_pDocument` must still be taken before `std::move(document)` leaves the local pointer null, so those statements and their comment keep their order. Inside the helper I handle the null area first and return early, which leaves the subwindow steps unindented and in their present sequence.

With a null area, `NewDocument` calls `frame->show()` today and creates no subwindow; `ShowNewFrame` does the same and returns. With a real area, one subwindow is added, given its delete attribute, connected and maximized, as before. The comment about the empty subwindow that would otherwise stay behind moves along with the connection it explains. The public functions keep their signatures, so the code and tests that call `OpenDocuments` and `CollectClosedDocuments` need no adjustment.

A test should pin down both halves. After `NewDocument` with a null area, `CollectClosedDocuments` must leave the document in the list while its frame lives, and must delete it once the frame is destroyed. With a `QMdiArea`, `NewDocument` should produce one maximized subwindow, and deleting the frame on its own should close that subwindow too. The area case deserves particular attention, because the code that moves is mostly the code for that case.

@@ -22,15 +22,29 @@
 
 struct OpenDocument {
   std::unique_ptr<CCorvantiDoc> document;
-  // Turns null by itself when the frame is destroyed, which is how the list learns that a document
-  // can go.
+  // Set from the moment the document enters the list. Turns null by itself when the frame is
+  // destroyed, so a null frame always means that the document can go.
   QPointer<CCorvantiFrame> frame;
-  bool hadFrame = false;
 };
 
 std::vector<OpenDocument>& Documents() {
   static std::vector<OpenDocument> documents;
   return documents;
+}
+
+// Shows a new frame: maximized in a subwindow of `area`, or as a top-level window when `area` is
+// null.
+void ShowNewFrame(QMdiArea* area, CCorvantiFrame* frame) {
+  if (!area) {
+    frame->show();
+    return;
+  }
+  QMdiSubWindow* sub = area->addSubWindow(frame);
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this an empty subwindow would stay behind when the frame is destroyed on its own.
+  // With the subwindow as receiver, the connection ends if that goes first.
+  QObject::connect(frame, &QObject::destroyed, sub, &QWidget::close);
+  sub->showMaximized();
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
 
 void CWorkspaceWindows::CollectClosedDocuments() {
   auto& docs = Documents();
-  docs.erase(std::remove_if(docs.begin(), docs.end(), [](const OpenDocument& d) { return d.hadFrame && !d.frame; }),
-             docs.end());
+  docs.erase(std::remove_if(docs.begin(), docs.end(), [](const OpenDocument& d) { return !d.frame; }), docs.end());
 }
 
 bool CWorkspaceWindows::NewDocument() {
@@ -61,20 +74,11 @@
   // The document outlives its views: it goes after the frame and everything
   // in it is gone.
   QObject::connect(frame, &QObject::destroyed, [] { QTimer::singleShot(0, &CollectClosedDocuments); });
-  if (m_pArea) {
-    QMdiSubWindow* sub = m_pArea->addSubWindow(frame);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // Without this an empty subwindow would stay behind when the frame is destroyed on its own.
-    // With the subwindow as receiver, the connection ends if that goes first.
-    QObject::connect(frame, &QObject::destroyed, sub, &QWidget::close);
-    sub->showMaximized();
-  } else {
-    frame->show();
-  }
+  ShowNewFrame(m_pArea, frame);
   // Taken before the next line moves the document into the list, which leaves the local pointer
   // null.
   m_pDocument = document.get();
-  Documents().push_back({std::move(document), frame, true});
+  Documents().push_back({std::move(document), frame});
   return true;
 }
 
